Tests that drive the simulator cannot rely on the time limits of its helper. Tell blocks for as long as a full input pipe stays full, so a stuck simulator hangs the suite. It should give up after five seconds and return false, and also return false when the simulator has already stopped reading. ReadLine and ReadUntil can overrun a short or odd timeout by most of 50 ms, and should stop within a millisecond or so of it. Exited misses a child that ends just before the deadline, and with a zero timeout it does not look at all. It should look once more when time is up.

The four calls that deal with the running child each treat time differently. ReadLine polls in fixed 50 ms slices, ReadUntil rounds the remaining time down, Exited sleeps a fixed 5 ms between looks, and Tell has no time limit. A test helper exists so that a misbehaving program fails one test, and a call that can hang or misjudge its deadline defeats that. I want all four to work from a deadline in the same way.

Tell is the serious case. It makes a single write on mInput, and the pipe is created with O_CLOEXEC alone, so the write blocks while the pipe is full. On Linux a pipe holds 65536 bytes by default, and "discharge 100\n" is 14 bytes, so a test that repeats that line fills the pipe after several thousand calls if the simulator has stopped reading. The next call then does not return. Several tests call Tell repeatedly until some condition holds, and the clock check in such a loop is useless while Tell itself is blocked.

Tell has a second problem when the simulator has gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the writing process, which here is the whole test program. The test programs may ignore that signal somewhere, which still has to be checked, but Tell should not depend on it. Callers use its result as a loop condition, so false is the answer they need.

The cure for the blocking is to make only the parent's write end non-blocking and to wait for POLLOUT until a deadline. I cannot simply add O_NONBLOCK to the pipe2 call, because that would set it on both ends, and the simulator would then inherit a non-blocking stdin and could see EAGAIN where it expects to wait. The two ends of a pipe have separate open file descriptions, so setting the flag with fcntl on mInput after the spawn leaves the child's end alone.

Once the descriptor is non-blocking, a line longer than the free space may be written in part. Counting that as a failure would be a regression, since a blocking write normally waits until all of it is through. Tell therefore has to continue from where the last write stopped, and retry on EAGAIN and EINTR, until the line is complete or the deadline passes. The signature has no timeout and the header stays as it is, so the limit is a constant of five seconds. That is generous for a healthy simulator, and tests already use the same figure when they wait for its output.

For a simulator that has ended, poll on the write end reports POLLERR on Linux, so Tell can return false before it writes anything. A very small window remains in which the reader closes between the poll and the write, and there the signal is raised as it is today. Closing that window would need the thread's signal mask to be changed around each write, which I consider too much machinery for this helper. An empty line still gives true on an open input, because there is nothing to wait for or write.

On the reading side, ReadLine checks its deadline only between slices, so it is exact only when the remaining time is a multiple of 50 ms. With a silent simulator, ReadLine(10ms) waits a full slice and returns after about 50 ms. If ReadUntil has 210 ms left after its first line, five slices take about 250 ms, which is 40 ms too long. Waiting for exactly the time left gives about 10 ms and 210 ms, and it also removes the repeated wake-ups.

The time left has to be converted to whole milliseconds for poll, and the direction of rounding matters. Rounding down turns the last fraction of a millisecond into 0, so poll would return at once and the loop would spin until the deadline. ReadUntil has a related flaw, because duration_cast truncates 0.6 ms to 0, and ReadLine then returns an empty string even if the wanted line is already in the pipe. Rounding up costs less than a millisecond per wait and avoids both, so one small function does it for every caller.

The waiting itself also belongs in one function, which returns the events poll found, or 0 when time is up. It must check the clock before it polls. Otherwise a simulator that prints without ever ending its line would always have a byte ready, and ReadLine would go on past its deadline. The same check stops Tell when a long line drains very slowly. An interrupted poll is retried with the time still left, while any other poll error ends the wait instead of being retried until the deadline.

Some results of the reading calls stay as they are. ReadLine with a zero timeout still returns an empty string, and end of file still ends a line early, because poll reports the hang-up and the read then does not give one byte. The check that mOutput is not negative has to stay too, since poll ignores a negative descriptor and would merely sleep until the deadline.

Exited tests the clock before each look at the child, so the last sleep is never followed by a look. Take Exited(20ms) and a child that ends after 18 ms. The looks fall at roughly 0, 5, 10 and 15 ms, the sleep then runs to 20 ms, and the loop ends with mPid still set, so the result is false for a child that has ended. Exited(0ms) skips the loop entirely and gives false for any child not yet reaped, whether or not it has ended.

If the clock is read just before waitpid and the loop stops only after that look, the final look always happens at or after the deadline. In the 18 ms example the look at about 20 ms reaps the child, stores mWaitStatus and returns true. Exited(0ms) becomes a plain question about the present state. The sleep is cut to the time left, so that Exited(7ms) sleeps 5 ms and then about 2 ms, where the present loop sleeps 5 ms twice. A child that is still running gives false as before, and one that was already reaped gives true at once.

Tests should pin down the cases where the result changes. A simulator stopped with SIGSTOP and told lines until the pipe is full should make Tell return false after about five seconds, and Tell should also return false once the simulator has exited. For the reads, ReadLine(10ms) on a silent simulator should return empty well before 50 ms, although the bound needs some slack on a loaded machine. For Exited, a zero timeout should give false while the simulator runs and true once it has become a zombie.

@@ -1,14 +1,16 @@
 /*
  * Runs the simulator program as a child process joined to it by two pipes. Start spawns it with
  * its stdin and stdout redirected. Tell writes to the child's input, while ReadLine and ReadUntil
- * read its output one byte at a time under deadlines. CloseInput lets the child see the end of its
- * input, and Exited polls until the child ends. The destructor closes both pipe ends, sends
- * SIGTERM to a child still recorded in mPid, and reaps it.
+ * read its output one byte at a time, and each of them gives up at a deadline. CloseInput lets the
+ * child see the end of its input, and Exited polls until the child ends or the time is up. The
+ * destructor closes both pipe ends, sends SIGTERM to a child still recorded in mPid, and reaps it.
  */
 #include "support/SimProgram.h"
 
 #include "support/HostProgram.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,37 @@
 extern char** environ;
 
 namespace ztesting {
+
+namespace {
+
+// How long Tell waits for a simulator that does not read its input.
+constexpr std::chrono::milliseconds TellTimeout{5000};
+
+// How long Exited sleeps between two looks at the child.
+constexpr std::chrono::milliseconds ExitedPause{5};
+
+// The time left until the deadline, zero once it has passed. It is rounded up, so that a wait of
+// this length does not end just before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the pipe end is ready for the events, and gives what poll found; 0 when the
+// deadline has passed or poll fails.
+short WaitForPipe(int pipeEnd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fd{pipeEnd, events, 0};
+        const int found = ::poll(&fd, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (found > 0) return fd.revents;
+        if (found < 0 && errno != EINTR) break;
+    }
+    return 0;
+}
+
+} // namespace
 
 SimProgram::~SimProgram()
 {
@@ -66,6 +99,9 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     mInput = toChild[1];
+    // Only the test's end becomes non-blocking, so that Tell can keep its deadline. The child's
+    // stdin is the other end and still blocks.
+    ::fcntl(mInput, F_SETFL, O_NONBLOCK);
     mOutput = fromChild[0];
     return mPid > 0;
 }
@@ -74,10 +110,8 @@
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (mOutput >= 0 && !line.ends_with("\n") && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{mOutput, POLLIN, 0};
-        // Waits in 50 ms slices, so the deadline is checked again even when no byte arrives.
-        if (::poll(&fd, 1, 50) <= 0) continue;
+    while (mOutput >= 0 && !line.ends_with("\n")) {
+        if (WaitForPipe(mOutput, POLLIN, deadline) == 0) break;
         char c;
         // End of file or an error ends the line early, without its newline.
         if (::read(mOutput, &c, 1) != 1) break;
@@ -91,8 +125,7 @@
     std::string read;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const std::string line = ReadLine(left);
+        const std::string line = ReadLine(TimeLeft(deadline));
         read += line;
         // A line without a newline means a timeout or closed output, so reading on would gain
         // nothing.
@@ -103,8 +136,22 @@
 
 bool SimProgram::Tell(const std::string& line)
 {
-    // A short write counts as a failure; nothing is retried.
-    return mInput >= 0 && ::write(mInput, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (mInput < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + TellTimeout;
+    std::size_t told = 0;
+    while (told < line.size()) {
+        const short ready = WaitForPipe(mInput, POLLOUT, deadline);
+        // POLLERR means that the child no longer reads; a write would raise SIGPIPE.
+        if (ready == 0 || (ready & POLLERR) != 0) return false;
+        const ssize_t written = ::write(mInput, line.data() + told, line.size() - told);
+        if (written >= 0) {
+            // A short write goes on with the rest once the pipe has room again.
+            told += static_cast<std::size_t>(written);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SimProgram::CloseInput()
@@ -116,14 +163,19 @@
 bool SimProgram::Exited(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (mPid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (mPid > 0) {
+        // The clock is read before the look at the child, so the last look comes at or after the
+        // deadline, and a zero timeout still looks once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mWaitStatus = status;
             mPid = -1;
             return true;
         }
-        ::usleep(5000);
+        if (last) return false;
+        const auto pause = std::min<std::chrono::microseconds>(ExitedPause, TimeLeft(deadline));
+        ::usleep(static_cast<useconds_t>(pause.count()));
     }
     // Also true when an earlier call already reaped the child.
     return mPid <= 0;
